The null out-argument test says almost nothing about IO_7240_Initial. What it compares between a valid and a null call leaves out the mode question and the start of the simulator client, so an Initial that gave up early on null could pass. Initial is also only tried with both out-arguments null together. The test should catch both kinds of fault, in card and simulator mode.

Huella is meant to record what an operation did beyond its result, but it holds only lecturas, escrituras and conversiones. Those suit the input, output and conversion calls. IO_7240_Initial does something else: it asks whether to use the simulator or the card, and on a yes it loads the client library and calls kalovet_usar. preguntar returns respuesta_modo without recording that it was called, and huella() does not read the usar counter that falso_kalovet() already keeps. The comparison of con_validos with the null call therefore cannot see the main work of Initial.

Take a faulty layer whose Initial returns 0 at once when it gets a null pointer. In card mode Initial probably converts nothing, so today both calls give {reads 0, writes 0, conversions 0}, the result matches, and the fault passes. modo_simulador does not reveal it either, because the preceding call with valid pointers has already set the mode. Once the footprint also counts questions and kalovet_usar calls, the valid call gives one question and the null call gives none, so the comparison fails. In simulator mode the kalovet_usar count differs as well, 1 against 0.

The second gap is that the loop passes either two valid pointers or two null ones. Initial has two independent out-arguments, and acceso.h promises that a null one is not written through while the call otherwise behaves as with a valid one. A layer that wrote neither value as soon as one pointer was null would break that promise unnoticed. On the virtual card the interrupt line of card 0 defaults to 10, so a call with both pointers should probably give irq 10. Under that fault solo_irq would stay at -7, and comparing it with irq exposes the difference.

I extend Huella instead of adding separate counters just for Initial, because every operation then goes through the same comparison, and an operation that asked a question only when given null would fail too. The one-null calls go after the loop and call IO_7240_Initial directly. Sending every operation through extra pointer combinations would mostly repeat calls with one out-argument or none, and it would lean on how often a finished conversion can be read, which this test has no need to settle.

I compare solo_base and solo_irq with the values from a call that gets both pointers, not with literals, because the header does not say what the simulator stores there. The footprint of that call does get absolute checks: exactly one question, and as many kalovet_usar calls as modo.simulador, which is 0 for the card and 1 for the simulator. Without them, a counter that never moved would make all the comparisons agree trivially. preguntas_hechas needs no reset between modes, since diferencia only looks at changes. The equality, the printed form and diferencia all have to carry the two new counts, otherwise a mismatch would be missed or hard to read.

@@ -16,34 +16,43 @@
 namespace {
 
 Respuesta respuesta_modo = Respuesta::Cancelar;
-Respuesta preguntar(const char*, const char*) { return respuesta_modo; }
+int preguntas_hechas = 0;
+Respuesta preguntar(const char*, const char*) {
+  ++preguntas_hechas;
+  return respuesta_modo;
+}
 void terminar(int estado) { throw estado; }
 
-// What an operation did beyond its result: read exchanges and write messages
-// through the client library, conversions on the virtual card.
+// What an operation did beyond its result: mode questions asked, calls of
+// kalovet_usar, read exchanges and write messages through the client library,
+// conversions on the virtual card.
 struct Huella {
+  int preguntas;
+  int usos;
   int lecturas;
   size_t escrituras;
   uint32_t conversiones;
 };
 
 Huella huella() {
-  Huella h{falso_kalovet().rebre, falso_kalovet().enviados.size(), 0};
+  Huella h{preguntas_hechas, falso_kalovet().usar, falso_kalovet().rebre, falso_kalovet().enviados.size(), 0};
   tarjeta_virtual_conversiones(0, &h.conversiones);
   return h;
 }
 
 bool operator==(const Huella& x, const Huella& y) {
-  return x.lecturas == y.lecturas && x.escrituras == y.escrituras && x.conversiones == y.conversiones;
+  return x.preguntas == y.preguntas && x.usos == y.usos && x.lecturas == y.lecturas &&
+         x.escrituras == y.escrituras && x.conversiones == y.conversiones;
 }
 
 std::ostream& operator<<(std::ostream& os, const Huella& h) {
-  return os << "{reads " << h.lecturas << ", writes " << h.escrituras << ", conversions " << h.conversiones << "}";
+  return os << "{questions " << h.preguntas << ", kalovet_usar " << h.usos << ", reads " << h.lecturas
+            << ", writes " << h.escrituras << ", conversions " << h.conversiones << "}";
 }
 
 Huella diferencia(const Huella& antes, const Huella& despues) {
-  return {despues.lecturas - antes.lecturas, despues.escrituras - antes.escrituras,
-          despues.conversiones - antes.conversiones};
+  return {despues.preguntas - antes.preguntas, despues.usos - antes.usos, despues.lecturas - antes.lecturas,
+          despues.escrituras - antes.escrituras, despues.conversiones - antes.conversiones};
 }
 
 TEST(Nulos, EveryOperationInBothModesWithNullOutArguments) {
@@ -94,6 +103,26 @@
       EXPECT_EQ(op.llamar(nullptr, nullptr), op.resultado) << modo.nombre << ", " << op.nombre << " with null";
       EXPECT_EQ(diferencia(antes, huella()), con_validos) << modo.nombre << ", " << op.nombre;
     }
+
+    // Initial has two out-arguments: with only one of them null, the other
+    // gets the same value as in a call with both.
+    int32_t base = -7, irq = -7, solo_base = -7, solo_irq = -7;
+    Huella antes = huella();
+    EXPECT_EQ(IO_7240_Initial(0, &base, &irq), 0) << modo.nombre;
+    const Huella con_ambos = diferencia(antes, huella());
+    EXPECT_EQ(con_ambos.preguntas, 1) << modo.nombre;
+    EXPECT_EQ(con_ambos.usos, modo.simulador) << modo.nombre;
+
+    antes = huella();
+    EXPECT_EQ(IO_7240_Initial(0, &solo_base, nullptr), 0) << modo.nombre << ", null irq";
+    EXPECT_EQ(diferencia(antes, huella()), con_ambos) << modo.nombre << ", null irq";
+    EXPECT_EQ(solo_base, base) << modo.nombre << ", null irq";
+
+    antes = huella();
+    EXPECT_EQ(IO_7240_Initial(0, nullptr, &solo_irq), 0) << modo.nombre << ", null io_base";
+    EXPECT_EQ(diferencia(antes, huella()), con_ambos) << modo.nombre << ", null io_base";
+    EXPECT_EQ(solo_irq, irq) << modo.nombre << ", null io_base";
+
     EXPECT_EQ(modo_simulador, modo.simulador) << modo.nombre;
   }
 }
